The package benchmarks time a whole run as one figure. Creating, writing, saving, reopening and reading all end up in a single rate for the 64 MiB stream, and in a single cost per stream at 1,000, 10,000 and 65,535 streams. When that figure moves, or the 65,535-to-1,000 ratio rises, nothing says which step is responsible. Both benchmarks should also report the time of writing, saving, reopening and reading separately, and the many-streams one should show how each step's cost per stream grows from 1,000 to 65,535. The existing counters must keep their names and meaning.

Both measuring functions have the same shape today. `PackageWriteRead` and `MicrosecondsPerStream` take one `start`, run the package through its whole life, and read the clock once at the end. The first returns `Seconds(start)`, and the second returns the elapsed time scaled to microseconds per stream. Four quite different kinds of work are already added together by the time a benchmark body receives the number.

That matters most for `ratio_65535_to_1k`, whose purpose is to show whether the cost per stream stays flat as the count grows. Creating streams, saving the package, reading its directory back and looking streams up by identifier could each scale differently. A ratio above 1 says that something grows, but finding out what means adding temporary timers by hand. The cause is simply that the intermediate clock readings are never taken.

A made-up run shows the loss. Suppose that at 1,000 streams the costs per stream are 10 microseconds for writing, 5 for saving, 1 for reopening and 4 for reading, and that at 65,535 streams they are 10, 5, 21 and 4. The present code reports 20 and 40 microseconds and a ratio of 2. With separate figures, the same run still reports 20, 40 and 2, but it also reports phase ratios of 1, 1, 21 and 1, which point straight at reopening.

The 64 MiB stream has the same problem on a smaller scale. Take one iteration with 0.10 s of writing, 0.20 s of saving, 0.01 s of reopening and 0.09 s of reading. `mib` counts the bytes in both directions, so it is 128, and `package_MiBps` comes out at 320 before and after the change. The new counters add 640 MiB/s for writing, 200 ms for saving, 10 ms for reopening and about 711 MiB/s for reading. Half the time goes into the save, and the single rate hides that.

I want the phases to be consecutive laps of one clock rather than four separate pairs of start and stop. `Lap` reads the clock once, returns the seconds since the mark, and moves the mark to that same reading. The end of one phase is therefore exactly the start of the next, and `Total()` covers the span that `Seconds(start)` covers now. With separate pairs, the work between a stop and the next start would drop out of the sum, and the existing counters would quietly change their meaning.

The boundary after the save needs care. The writing block holds the package in a `RefPtr` that dies at the closing brace, and releasing the last reference is what closes the file. If I took the lap directly after `package->Save()`, the close would be charged to reopening, which would be misleading. I take it after the brace instead, so the save phase includes the close, and the comment on the field says so.

The other boundary is between writing and saving. In `PackageWriteRead` the stream is released by `stream.Reset()` before `Save`, so the write lap comes after that release. In the many-streams function each stream's `RefPtr` ends with its loop body, so a lap after the loop has the same meaning. Creating the package also falls under writing, because the mark is set just before `CreateFilePackage`. On the reading side, opening a stream belongs to the read phase, while the reopen phase is the `OpenFilePackage` call and nothing else.

For the data I prefer a small `PackagePhases` struct to four output parameters or an array of doubles. The benchmark bodies already accumulate with `+=` over the iterations, and an `operator+=` on the struct lets the loop in `BM_PackageManyStreams` stay as it is. `Scaled` converts seconds into microseconds per stream and divides a sum by the number of runs, so neither conversion has to be repeated four times.

I keep the name `MicrosecondsPerStream`, because the function still returns exactly that unit, only split by phase. `BM_OpenLargePackage` probably still calls it just to build its file and ignores the result, and such a call compiles unchanged with the new return type. The byte count check that aborts on a mismatch stays where it is, after the last lap, so it is still not timed.

In the stream benchmark, `packaged` becomes the total of the accumulated phases, computed once after the loop. Its three existing uses, in `package_MiBps`, `ratio` and `ratio_vs_synced`, then need no change. The manual iteration time is the `Total()` of the single run, which is the same quantity that was passed to `SetIterationTime` before.

Writing and reading are best reported as rates, since each moves the bytes once. `mib` counts both directions, so each of those rates has to use half of it; dividing the full `mib` by one phase would double the result. Saving and reopening have no natural byte count of their own, so milliseconds per iteration describe them better. The comparisons with stdio stay on the whole run, because the stdio helper returns a single time for writing and reading together.

For the many-streams benchmark, a helper publishes the four phase costs under a label for the stream count, since the same four lines would otherwise appear three times. The four growth ratios are written out in the body next to the existing ratio. They divide sums over the same number of runs, so the run count cancels, just as it does in `ratio_65535_to_1k`. The existing counters keep their names and are computed from `Total()`.

The cost of the extra measurement is negligible. Each function reads the clock five times instead of twice, and no reading falls inside a loop over blocks or streams. Timing every stream's creation and write separately would give finer detail, but it would put up to 65,535 pairs of clock calls inside the measured span and could distort the small costs it is meant to show. Laps at the phase boundaries are enough to say where to look next.

These are benchmarks, so there is no unit test to extend, but the output allows a simple consistency check. For each stream count, the four phase costs should add up to the matching `us_per_stream` counter within rounding. For the 64 MiB stream, 64 MiB divided by each of the two rates plus the save and reopen times should give the iteration time, closely if not exactly, because the rates are taken over all iterations. If either sum fell short, a phase's counter would be missing or wrongly computed.

@@ -7,6 +7,8 @@
 //   at each count, against the cost per stream at 1,000;
 // - opening the package of 65,535 streams: milliseconds and the bytes of
 //   its head stream, against reading the same bytes with fread.
+// The first two also split the package's time into its phases: creating and
+// writing, saving (the file's closing included), reopening, and reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,23 +33,62 @@
 constexpr std::size_t kStreamBytes = 64u << 20;
 constexpr std::size_t kBlock = 64 * 1024;
 
-double PackageWriteRead(const std::wstring& path, const std::vector<std::uint8_t>& in,
-                        std::vector<std::uint8_t>& out) {
+// The time a package run takes, split into its phases. Each phase starts
+// where the one before it ends, so the total leaves nothing out.
+struct PackagePhases {
+  double write = 0;  // creating the package and its streams, writing them
+  double save = 0;   // Save, and closing the file
+  double open = 0;   // opening the saved package again
+  double read = 0;   // opening its streams and reading them
+
+  double Total() const { return write + save + open + read; }
+
+  PackagePhases Scaled(double factor) const {
+    return {write * factor, save * factor, open * factor, read * factor};
+  }
+
+  PackagePhases& operator+=(const PackagePhases& other) {
+    write += other.write;
+    save += other.save;
+    open += other.open;
+    read += other.read;
+    return *this;
+  }
+};
+
+// Seconds since `mark`, which moves to the present with the same reading of
+// the clock.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Writes `in` to a new package and reads it back into `out`; the seconds
+// each phase takes.
+PackagePhases PackageWriteRead(const std::wstring& path, const std::vector<std::uint8_t>& in,
+                               std::vector<std::uint8_t>& out) {
   PlatformFile::Remove(path.c_str());
   const PagedFilePackageConfig config{path.c_str(), 64, 65535};
-  const auto start = Clock::now();
+  PackagePhases phases;
+  auto mark = Clock::now();
   {
     RefPtr<IDataStreamSet> package = CreateFilePackage(config);
     const std::uint64_t id = package->CreateStream(in.size());
     RefPtr<IDataStream> stream = package->OpenStream(id);
     for (std::size_t at = 0; at < in.size(); at += kBlock) stream->Write(in.data() + at, kBlock);
     stream.Reset();
+    phases.write = Lap(mark);
     package->Save();
   }
+  phases.save = Lap(mark);
   RefPtr<IDataStreamSet> package = OpenFilePackage(config);
+  phases.open = Lap(mark);
   RefPtr<IDataStream> stream = package->OpenStream(package->GetStreamIdentifier(0));
   for (std::size_t at = 0; at < out.size(); at += kBlock) stream->Read(out.data() + at, kBlock);
-  return Seconds(start);
+  phases.read = Lap(mark);
+  return phases;
 }
 
 void BM_PackageStreamVsStdio(benchmark::State& state) {
@@ -56,14 +97,16 @@
   const std::wstring plainPath = dir.File("plain.bin");
   const auto in = Bytes(kStreamBytes, 1);
   std::vector<std::uint8_t> out(in.size());
-  double plain = 0, synced = 0, packaged = 0;
+  double plain = 0, synced = 0;
+  PackagePhases phases;
   for (auto _ : state) {
     plain += Bench::PlainWriteRead(plainPath, in, out, kBlock);
     synced += Bench::PlainWriteRead(plainPath, in, out, kBlock, true);
-    const double t = PackageWriteRead(packagePath, in, out);
-    packaged += t;
-    state.SetIterationTime(t);
-  }
+    const PackagePhases run = PackageWriteRead(packagePath, in, out);
+    phases += run;
+    state.SetIterationTime(run.Total());
+  }
+  const double packaged = phases.Total();
   if (out != in) state.SkipWithError("bytes differ");
   const double mib = 2.0 * kStreamBytes / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["package_MiBps"] = mib / packaged;
@@ -73,12 +116,19 @@
   // before its close is the like-for-like baseline.
   state.counters["stdio_synced_MiBps"] = mib / synced;
   state.counters["ratio_vs_synced"] = synced / packaged;
+  // `mib` counts the bytes both ways; writing and reading each move them
+  // once, so each rate stands on half of it.
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["write_MiBps"] = mib / 2 / phases.write;
+  state.counters["save_ms"] = phases.save * 1e3 / runs;
+  state.counters["open_ms"] = phases.open * 1e3 / runs;
+  state.counters["read_MiBps"] = mib / 2 / phases.read;
 }
 BENCHMARK(BM_PackageStreamVsStdio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Creates, writes, saves, reopens and reads `count` streams of seeded
-// sizes; microseconds per stream.
-double MicrosecondsPerStream(const std::wstring& path, std::uint64_t count) {
+// sizes; microseconds per stream, by phase.
+PackagePhases MicrosecondsPerStream(const std::wstring& path, std::uint64_t count) {
   std::mt19937 random(static_cast<std::uint32_t>(count));
   std::vector<std::uint64_t> sizes(count);
   for (auto& size : sizes) size = 1 + random() % 20000;
@@ -86,42 +136,63 @@
   std::vector<std::uint8_t> back(20000);
   PlatformFile::Remove(path.c_str());
   const PagedFilePackageConfig config{path.c_str(), 64, 65535};
-  const auto start = Clock::now();
+  PackagePhases phases;
+  auto mark = Clock::now();
   {
     RefPtr<IDataStreamSet> package = CreateFilePackage(config);
     for (std::uint64_t size : sizes) {
       RefPtr<IDataStream> stream = package->OpenStream(package->CreateStream(size));
       stream->Write(bytes.data(), size);
     }
+    phases.write = Lap(mark);
     package->Save();
   }
+  phases.save = Lap(mark);
   RefPtr<IDataStreamSet> package = OpenFilePackage(config);
+  phases.open = Lap(mark);
   std::uint64_t read = 0;
   for (std::uint64_t i = 0; i < package->GetNumberOfStreams(); ++i) {
     RefPtr<IDataStream> stream = package->OpenStream(package->GetStreamIdentifier(i));
     read += stream->Read(back.data(), back.size());
   }
-  const double elapsed = Seconds(start);
+  phases.read = Lap(mark);
   std::uint64_t expected = 0;
   for (std::uint64_t size : sizes) expected += size;
   if (read != expected) std::abort();
-  return elapsed * 1e6 / static_cast<double>(count);
+  return phases.Scaled(1e6 / static_cast<double>(count));
+}
+
+// Reports each phase's microseconds per stream, in counters whose names end
+// in `label`, the stream count.
+void ReportPhases(benchmark::State& state, const std::string& label, const PackagePhases& phases) {
+  state.counters["write_us_per_stream_" + label] = phases.write;
+  state.counters["save_us_per_stream_" + label] = phases.save;
+  state.counters["open_us_per_stream_" + label] = phases.open;
+  state.counters["read_us_per_stream_" + label] = phases.read;
 }
 
 void BM_PackageManyStreams(benchmark::State& state) {
   Testing::TempDir dir;
   const std::wstring path = dir.File("many.dat");
-  double small = 0, middle = 0, large = 0;
+  PackagePhases small, middle, large;
   for (auto _ : state) {
     small += MicrosecondsPerStream(path, 1000);
     middle += MicrosecondsPerStream(path, 10000);
     large += MicrosecondsPerStream(path, 65535);
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["us_per_stream_1k"] = small / runs;
-  state.counters["us_per_stream_10k"] = middle / runs;
-  state.counters["us_per_stream_65535"] = large / runs;
-  state.counters["ratio_65535_to_1k"] = large / small;
+  state.counters["us_per_stream_1k"] = small.Total() / runs;
+  state.counters["us_per_stream_10k"] = middle.Total() / runs;
+  state.counters["us_per_stream_65535"] = large.Total() / runs;
+  state.counters["ratio_65535_to_1k"] = large.Total() / small.Total();
+  ReportPhases(state, "1k", small.Scaled(1 / runs));
+  ReportPhases(state, "10k", middle.Scaled(1 / runs));
+  ReportPhases(state, "65535", large.Scaled(1 / runs));
+  // The same ratio phase by phase: which of them grows with the count.
+  state.counters["write_ratio_65535_to_1k"] = large.write / small.write;
+  state.counters["save_ratio_65535_to_1k"] = large.save / small.save;
+  state.counters["open_ratio_65535_to_1k"] = large.open / small.open;
+  state.counters["read_ratio_65535_to_1k"] = large.read / small.read;
 }
 BENCHMARK(BM_PackageManyStreams)->Iterations(3)->Unit(benchmark::kMillisecond);
 
